On a composited desktop, the program's own tips and the outlines it draws while something is dragged don't tell the desktop what they are. A compositor that chooses shadows and fading by window type therefore can't draw them as tooltips and drag images. Each should announce itself as such every time it is shown, while keeping the types the toolkit gave it for window managers that don't know the new one.

When a window is shown, the event filter does two things: it calls `noMinimise` for a kind that refuses minimising, and `stayAboveOwner` for one stacked above its owner. Neither condition concerns what the window depicts, so no branch here names a tip as a tooltip or a drag outline as a drag image. Unless the creating code picks suitable toolkit flags, they go out with whatever generic type the toolkit chose, probably the one for a tool window. A compositor that selects shadow and fading by `_NET_WM_WINDOW_TYPE` then has nothing better to go by, and a thin rubber band may get a window's shadow.

The window type specification has a name for both cases: `_NET_WM_WINDOW_TYPE_TOOLTIP`, and `_NET_WM_WINDOW_TYPE_DND` for a representation of something being dragged. `WindowKind::Tip` covers the program's own tips and tooltips. `WindowKind::Outline` covers the rubber band, the outline of what is being moved and a dragged icon, so each kind maps to one type. I could set toolkit flags instead, but a tooltip flag also changes how the window is managed, which is far more than its appearance. The show event is the better moment, because the native window exists by then and isn't mapped yet, so the manager sees the type when it first handles the window.

The property is a list in order of preference, so I put the specific type at the front and leave the rest alone. Replacing the list would take the fallback away from managers that don't recognise the new type. Suppose the toolkit wrote utility, then normal, for a tip. Today showing the tip leaves those two values as they are; with the new call the list reads tooltip, utility, normal. An outline with the same starting list reads drag, utility, normal. If the property is missing, prepending creates it with the single type.

A window can be hidden and shown again with the same native window, and a blind prepend would add another copy at each show. I therefore read the list first and return when the wanted type already leads it. If the native window has been made anew, its list starts without the type and gets it on the next show. The new calls come after `noMinimise`, so if either kind ever refused minimising as well, the specific type would still end up in front. Off an X server, or without a native handle, the method returns before touching anything.

A test should show a tip and an outline, read `_NET_WM_WINDOW_TYPE`, and check that the expected atom comes first with the toolkit's values following in their original order. Hiding and showing the same window again should leave that list unchanged. Some managers also use the type for placement or stacking, so it still has to be checked on the supported ones that both windows stay on top and where the program puts them.

@@ -121,6 +121,10 @@
         if (watched == window && event->type() == QEvent::Show) {
             if (kind.minimise == Minimise::Refused)
                 noMinimise();
+            if (kind.kind == WindowKind::Tip)
+                nameFirstType(QByteArrayLiteral("_NET_WM_WINDOW_TYPE_TOOLTIP"));
+            if (kind.kind == WindowKind::Outline)
+                nameFirstType(QByteArrayLiteral("_NET_WM_WINDOW_TYPE_DND"));
             if (kind.stacking == Stacking::AboveOwner)
                 stayAboveOwner();
         }
@@ -157,6 +161,26 @@
         xcb_flush(c);
     }
 
+    // Names what the window shows (a tip, something dragged) ahead of the types the toolkit gave
+    // it: compositors choose a window's shadow and its fading by its type. The toolkit's types
+    // stay behind it, for the managers that do not know the first.
+    void nameFirstType(const QByteArray &name) const {
+        xcb_connection_t *c = XcbQueries::connection();
+        QWindow *handle = window->windowHandle();
+        if (!c || !handle || !handle->handle())
+            return;
+        const auto id = static_cast<xcb_window_t>(handle->winId());
+        const xcb_atom_t property = XcbQueries::atom(c, QByteArrayLiteral("_NET_WM_WINDOW_TYPE"));
+        const xcb_atom_t type = XcbQueries::atom(c, name);
+        // A native window that is shown again still has it from the show before.
+        const std::vector<uint32_t> types =
+            XcbQueries::propertyValues(c, id, property, XCB_ATOM_ATOM);
+        if (!types.empty() && types.front() == type)
+            return;
+        xcb_change_property(c, XCB_PROP_MODE_PREPEND, id, property, XCB_ATOM_ATOM, 32, 1, &type);
+        xcb_flush(c);
+    }
+
     // Transient for the owner's window: the manager keeps it above the owner, in the owner's
     // band, and takes it along when the owner is minimised.
     void stayAboveOwner() const {
